The contract of `ActivityFromStreams` names a process after the first executable found among its streams, else after the first application name. The owner test takes each of its expected names from a single stream, so a wrong choice between two streams of one process would go unnoticed there. One comment in that test also says the opposite of what the test expects for process 14. Please have the tests pin down the name when a process has two uncorked streams, cover application names held by the client, and make the comment agree with the expectation.

The header of `ActivityFromStreams` states the naming rule in two steps. The first executable name found among the process's streams wins, and only when there is none does the first application name count, the stream's before its client's. The rule covers all streams of a process, so it needs checks in which two streams of the same process disagree about the name.

The owner test does not do that. Its entries for 13 and 14 are one stream each, and its expected list has one record per id from 11 to 15, each fed by a single stream. It therefore settles the choice between a stream and its own client, but not the choice between two streams. The other folding checks probably repeat the same names on each stream of a process, which still has to be confirmed, but the contract deserves explicit cases either way.

The comment above the entry for 14 is a second problem. It reads "The stream's application name before the client's executable", while the entry has the application name `Stream app`, a client executable `client-binary`, and the expected record `{14, "client-binary", false, true}`. The expectation follows the header, so the comment is what is wrong. Somebody who trusted it could "correct" the expectation or the program in the wrong direction, so I turn the sentence round and leave the entry and its record alone.

A concrete input shows why two streams matter. Take process 30 with a recording stream that has only the application name `Recorder`, followed by a playback stream with the executable `recorder-bin`. The contract gives one record, `{30, "recorder-bin", true, true}`. An implementation that fixed the name when it first met the process would answer `Recorder`. The owner test would still accept it, because none of its records needs a name from a later stream. With the new case, that implementation fails.

I put these cases in a table, with a short description printed on failure. A small helper, `TwoStreams`, builds one uncorked recording stream followed by one uncorked playback stream, and takes an optional client for the second. Every case then expects exactly one record for process 30 with both flags set, and only the name differs. Adding the pairs to the owner test's long list would also work, but a mismatch there compares whole lists and does not say which rule broke. Comparing the full list for each case, and not just the name, also catches a process that is split into two records.

The table covers both steps of the rule. A later executable beats an earlier application name, whether it sits on the later stream or on that stream's client. Of two executables the first wins, and so does the first of two application names. A first stream without names must not stop the second from supplying `Late app`. The last case gives the second stream no id of its own, only a client with id 30, so it has to join the existing record, which keeps `own-bin` over `client-bin`.

The owner test also lacks the last part of the rule, the order between the two application names. Process 13 has an application name on the stream only, and 14 is decided by an executable. I add process 16, where the stream says `Stream app` and the client says `Client app`, and expect `Stream app`. Process 17 has a name only on its client and expects `Client app`. Both are playback streams, so their records have the input flag false and the output flag true, and they belong after 15 because the list is sorted by process id.

I deliberately keep corked streams out of the new cases. The header says that a record needs an uncorked stream, but it does not clearly say whether a corked stream of the same process may supply the name. A test for that would fix behaviour that nobody has decided on. Everything I expect here follows from the documented contract, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 AudioStream Stream(bool recording, bool corked, OwnerProperties stream, OwnerProperties client = {}) {
   return AudioStream{recording, corked, std::move(stream), std::move(client)};
+}
+
+// An uncorked recording stream followed by an uncorked playback stream.
+std::vector<AudioStream> TwoStreams(OwnerProperties first, OwnerProperties second,
+                                    OwnerProperties secondClient = {}) {
+  return {Stream(true, false, std::move(first)),
+          Stream(false, false, std::move(second), std::move(secondClient))};
 }
 
 }  // namespace
@@ -44,6 +51,32 @@
   EXPECT_EQ(ActivityFromStreams(streams), expected);
 }
 
+TEST(ActivityFromStreams, NameFromAllTheStreamsOfAProcess) {
+  struct Case {
+    const char* what;
+    std::vector<AudioStream> streams;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a later executable before an earlier application name",
+       TwoStreams(Owner("30", "", "Recorder"), Owner("30", "recorder-bin")), "recorder-bin"},
+      {"a later client's executable before an earlier application name",
+       TwoStreams(Owner("30", "", "Recorder"), Owner("30"), Owner("30", "client-bin")), "client-bin"},
+      {"the first of two executables",
+       TwoStreams(Owner("30", "first-bin"), Owner("30", "second-bin")), "first-bin"},
+      {"the first of two application names",
+       TwoStreams(Owner("30", "", "First app"), Owner("30", "", "Second app")), "First app"},
+      {"an application name after a stream without names",
+       TwoStreams(Owner("30"), Owner("30", "", "Late app")), "Late app"},
+      {"a second stream that has its id from its client",
+       TwoStreams(Owner("30", "own-bin"), Owner(""), Owner("30", "client-bin")), "own-bin"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ProcessAudioActivity> expected = {{30, c.name, true, true}};
+    EXPECT_EQ(ActivityFromStreams(c.streams), expected) << c.what;
+  }
+}
+
 TEST(ActivityFromStreams, OwnerFromTheStreamElseItsClient) {
   const std::vector<AudioStream> streams = {
       // No id on the stream: the client's, with the client's names.
@@ -52,8 +85,12 @@
       Stream(false, false, Owner("12", "player"), Owner("99", "other", "Other")),
       // No executable anywhere: the application name.
       Stream(false, false, Owner("13", "", "Music"), Owner("13")),
-      // The stream's application name before the client's executable.
+      // The client's executable before the stream's application name.
       Stream(false, false, Owner("14", "", "Stream app"), Owner("14", "client-binary")),
+      // Application names on both: the stream's.
+      Stream(false, false, Owner("16", "", "Stream app"), Owner("16", "", "Client app")),
+      // An application name on the client alone: that one.
+      Stream(false, false, Owner("17"), Owner("17", "", "Client app")),
       // No id anywhere, or an unusable one: left out.
       Stream(true, false, Owner("", "ghost"), Owner("")),
       Stream(true, false, Owner("not-a-pid", "ghost")),
@@ -63,6 +100,7 @@
   const std::vector<ProcessAudioActivity> expected = {
       {11, "recorder", true, false},   {12, "player", false, true}, {13, "Music", false, true},
       {14, "client-binary", false, true}, {15, "", true, false},
+      {16, "Stream app", false, true}, {17, "Client app", false, true},
   };
   EXPECT_EQ(ActivityFromStreams(streams), expected);
 }
